Setting up a sweep stops at the first thing that is wrong. Someone who mistypes a --dir, has no mpirun for --clients and names a run folder that already holds files learns this over three attempts. One attempt should report the problems with the program, each --dir, --control, --drop-caches, --settle, mpirun, the agent, the hostfile and the run folder together, in today's order and wording. The sweep must still refuse to start, and must create no run folder, if any of them fails. A run folder refused for holding files should no longer be handed back as the sweep's folder.

SetUpSweep is a chain of early returns. ResolveProgram, CheckDirectory for each --dir, the duplicate test, the control directory, the two ability checks, PrepareLaunch and MakeFolder each print one cause and return false at once. Whatever is wrong further along stays unsaid until the earlier problem is fixed and the command is given again. The file's own opening comment describes this as the design, so that comment has to change with the behaviour.

The early returns are not needed for correctness in most of these steps. Whether mpirun exists has nothing to do with whether a --dir exists, and whether caches can be dropped has nothing to do with the run folder. Only two real dependencies exist. PrepareLaunch copies the program path and places.front().directory into the launch, and the creation of folders must come after every check has passed.

Take a sweep with --dir /missing, --dir /tmp/a and --dir /tmp/a again, with two clients, on a machine without mpirun and drives-agent, and with a run folder "old" that holds files. I assume that /missing does not exist, that /tmp/a is writable, and that the program is found. Today the only output is "/missing: no such directory", and SetUpSweep returns false. The user removes that option and is told "--dir /tmp/a: given twice", then about mpirun, then about the agent, then about the folder.

With the new lines the same command prints all five causes in one go: /missing has no such directory, /tmp/a is given twice, --clients needs mpirun, --clients needs drives-agent, and old already exists. The order is the order of the checks today, so the first line is the line that appears now. The result is still false.

I keep a single bool, sound, in SetUpSweep, and each failed check sets it to false. The alternative is to collect messages in a vector and print them at the end, but each helper already says its own cause through PrintError, and the caller only needs a yes or no. A vector would change every helper's signature and gain nothing. Joining the calls with && is no option either, because && skips everything after the first failure, which is the very behaviour I want to leave.

In the loop over the directories, a refused entry now sets sound to false and continues. It is not pushed into places, so later entries are compared only with directories that were accepted. The consequence is that a missing directory named twice gives its "no such directory" line twice, once for each mention. I accept that, since each line is true of an option the user gave. The inner loop for duplicates becomes std::any_of, because a continue inside it would continue the wrong loop.

The control place needs some care. When the platform has no memory file system, the error branch leaves control.directory empty, and CheckDirectory turns an empty string into the current directory. Simply dropping the return would therefore accept the current directory as the memory control after having printed an error. The new condition tests for an empty directory first and only then calls CheckDirectory, so both failures end in the same else branch and the place is kept only when it is good.

PrepareLaunch can no longer take the program and the first directory as arguments. If every --dir is refused and there is no control, places is empty, and places.front() on an empty vector is undefined behaviour. If the program is not found, its path is of no use either. So PrepareLaunch now covers only what --clients itself requires, and SetUpSweep fills in launch->program and launch->directory after the test of sound. At that point at least one drive has been accepted, and it comes before the control place, so front() is safe and still names a drive.

Inside PrepareLaunch the same chain exists on a smaller scale: a missing mpirun hides a missing agent, which hides an unreadable hostfile. I split it into ResolveMpirun, ResolveAgent and ResolveHostfile, named after ResolveProgram, and each keeps its present message. PrepareLaunch calls them one after another, stores the three results and combines them only in its return value. An empty hostfile option still leaves launch.hostfile empty, which by the comment on ClientLaunch means that all clients run here.

The run folder is the other place where checking and acting are mixed. MakeFolder refuses an asked folder that is a file or holds anything, and in the same function it creates the folder. If I only called it when sound is true, a bad folder name would still cost a second attempt. If I called it regardless, it would create a folder for a sweep that is refused. So the refusal moves into CheckFolder, which creates nothing, and MakeFolder keeps the naming and the creation. With no folder asked for, CheckFolder returns true, since MakeFolder looks for a free name itself.

One small effect of that split reaches the caller. Today MakeFolder assigns the asked name to folder before it refuses it, so SetUpSweep returns false with folder set to something that is not this sweep's. Now folder is untouched when the checks fail. That fits the header, which says folder is set to the run folder once it exists. RunSweep passes the value on under the same promise, so I expect no caller to depend on the old value, though that is worth a look.

The ability checks shared one string, why, and this was fine while only one of them could ever fail in an attempt. Now both can. CanDropFileCache and CanSettle probably assign to their argument, but I would rather not depend on it, because text left from the first failure could otherwise end up in the second message. Each check gets its own string, and the shared one at the top of SetUpSweep goes away.

Failures after the checks still stop at once. If MakeFolder cannot create the folder, SetUpSweep returns false there, because the folders of the extra places go inside it. The drives' ceilings are also reached only after every check has passed, so a refused sweep does not spend the roughly seven seconds per drive that a measurement takes. The checks that now run after a failure look at files, search the PATH and ask the platform what it can do, which I expect to be cheap.

A test should give two missing directories and a run folder that holds a file, then expect three causes in that order, a false result and an empty folder. Another should combine --clients with only a missing directory, which guards the places.front() case. A third should pass an mpirun path that does not exist together with a hostfile that does not exist, and expect both messages. A sweep with valid options and clients should still end up with launch->directory equal to the first drive's directory, including when a control place is present.

@@ -4,8 +4,9 @@
  * and refused if given twice. A control directory is appended last, the cache and settle abilities
  * are checked, and the mpirun launch is prepared for --clients. Only after every check passes is
  * the run folder created, then a folder inside it for each extra place, and finally each drive's
- * ceiling is measured into its manifest. Any failure prints its cause and returns false at once,
- * so later steps never run.
+ * ceiling is measured into its manifest. A check that fails prints its cause and the other checks
+ * still run, so that one attempt tells what is wrong with each option; false is returned after the
+ * last of them. Once the checks have passed, a failure to create a folder returns false at once.
  */
 #include "runner/sweep_setup.h"
 
@@ -100,19 +101,27 @@
   return true;
 }
 
-// A new folder: the one asked for, which must not hold anything yet, or
+// Whether the folder asked for can take the runs; creates nothing. With
+// none asked for there is nothing to refuse: MakeFolder finds a free name.
+bool CheckFolder(const std::string& asked) {
+  if (asked.empty()) return true;
+  std::error_code code;
+  // An existing empty directory is accepted as the folder; a file, or a directory holding
+  // anything, is refused.
+  if (fs::exists(asked, code) &&
+      (!fs::is_directory(asked, code) || !fs::is_empty(asked, code))) {
+    PrintError(asked + ": already exists; name a new folder for the runs");
+    return false;
+  }
+  return true;
+}
+
+// A new folder: the one asked for, which CheckFolder has accepted, or
 // drives-runs-<date>-<time> here.
 bool MakeFolder(const std::string& asked, std::string& folder) {
   std::error_code code;
   if (!asked.empty()) {
     folder = asked;
-    // An existing empty directory is accepted as the folder; a file, or a directory holding
-    // anything, is refused.
-    if (fs::exists(folder, code) &&
-        (!fs::is_directory(folder, code) || !fs::is_empty(folder, code))) {
-      PrintError(folder + ": already exists; name a new folder for the runs");
-      return false;
-    }
   } else {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
@@ -133,14 +142,12 @@
   return true;
 }
 
-// What --clients launches with: mpirun, the agent, the hostfile; false
-// with the cause said when one is missing.
-bool PrepareLaunch(const SweepOptions& options, const std::string& program,
-                   const std::string& directory, ClientLaunch& launch) {
-  if (!options.mpirun.empty()) {
-    launch.mpirun = options.mpirun;
+// The mpirun asked for, else the one on the PATH.
+bool ResolveMpirun(const std::string& asked, std::string& mpirun) {
+  if (!asked.empty()) {
+    mpirun = asked;
   } else if (const std::optional<std::string> found = FindOnPath("mpirun")) {
-    launch.mpirun = *found;
+    mpirun = *found;
   } else {
     PrintError(
         "--clients needs mpirun, which is not on the PATH; install Open MPI "
@@ -148,38 +155,56 @@
     return false;
   }
   std::error_code code;
-  if (!fs::is_regular_file(launch.mpirun, code)) {
-    PrintError(launch.mpirun + ": no such program (--mpirun)");
+  if (!fs::is_regular_file(mpirun, code)) {
+    PrintError(mpirun + ": no such program (--mpirun)");
     return false;
   }
   // mpirun starts in each run's folder.
-  launch.mpirun = fs::absolute(launch.mpirun, code).string();
-  const std::optional<std::string> agent = FindAgent();
-  if (!agent) {
+  mpirun = fs::absolute(mpirun, code).string();
+  return true;
+}
+
+// The agent that mpirun starts for each client.
+bool ResolveAgent(std::string& agent) {
+  const std::optional<std::string> found = FindAgent();
+  if (!found) {
     PrintError(
         "--clients needs drives-agent, which is neither beside drives-report "
         "nor on the PATH");
     return false;
   }
-  if (!options.hostfile.empty()) {
-    std::ifstream hosts(options.hostfile);
-    // The hostfile must be a regular file that opens for reading; its path is then made absolute,
-    // like mpirun's.
-    if (!fs::is_regular_file(options.hostfile, code) || !hosts) {
-      PrintError("--hostfile " + options.hostfile +
-                 ": no such file, or it cannot be read");
-      return false;
-    }
-    launch.hostfile = fs::absolute(options.hostfile, code).string();
-  }
+  std::error_code code;
+  agent = fs::absolute(*found, code).string();
+  return true;
+}
+
+// The hostfile asked for; with none, `hostfile` stays empty and every
+// client runs here.
+bool ResolveHostfile(const std::string& asked, std::string& hostfile) {
+  if (asked.empty()) return true;
+  std::error_code code;
+  std::ifstream hosts(asked);
+  // The hostfile must be a regular file that opens for reading; its path is then made absolute,
+  // like mpirun's.
+  if (!fs::is_regular_file(asked, code) || !hosts) {
+    PrintError("--hostfile " + asked + ": no such file, or it cannot be read");
+    return false;
+  }
+  hostfile = fs::absolute(asked, code).string();
+  return true;
+}
+
+// What --clients launches with: mpirun, the agent, the hostfile; false
+// with the cause said for each one missing. The benchmark and the shared
+// directory are left to SetUpSweep, which knows them once all checks pass.
+bool PrepareLaunch(const SweepOptions& options, ClientLaunch& launch) {
+  // Called one by one, since && would skip the checks after the first failure.
+  const bool mpirunFound = ResolveMpirun(options.mpirun, launch.mpirun);
+  const bool agentFound = ResolveAgent(launch.agent);
+  const bool hostfileRead = ResolveHostfile(options.hostfile, launch.hostfile);
   launch.mpirunArguments = options.mpirunArguments;
-  launch.agent = fs::absolute(*agent, code).string();
-  launch.program = program;
-  // This is the first place's directory, which is always a drive, since the control place is
-  // appended after every drive.
-  launch.directory = directory;
   launch.timeoutSeconds = options.timeoutSeconds;
-  return true;
+  return mpirunFound && agentFound && hostfileRead;
 }
 
 }  // namespace
@@ -187,25 +212,30 @@
 bool SetUpSweep(const SweepOptions& options, std::string& program,
                 std::vector<Place>& places, std::optional<ClientLaunch>& launch,
                 std::string& folder) {
-  // `why` is shared by the --drop-caches and --settle checks below.
-  std::string why;
-  if (!ResolveProgram(options, program)) return false;
+  // Whether every check so far has passed; a failed one is remembered here and the next still runs.
+  bool sound = ResolveProgram(options, program);
   std::vector<std::string> directories = options.directories;
   // No --dir gives one empty entry, which CheckDirectory turns into the current directory.
   if (directories.empty()) directories.emplace_back();
   for (std::size_t d = 0; d < directories.size(); ++d) {
     Place place;
     place.directory = directories[d];
-    if (!CheckDirectory(place.directory)) return false;
+    if (!CheckDirectory(place.directory)) {
+      sound = false;
+      continue;
+    }
     // A missing label falls back to the normalized directory path.
     place.label =
         d < options.labels.size() ? options.labels[d] : place.directory;
     // Each new directory is compared with every directory kept before it.
-    for (const Place& before : places) {
-      if (before.directory == place.directory) {
-        PrintError("--dir " + place.directory + ": given twice");
-        return false;
-      }
+    const bool twice = std::any_of(
+        places.begin(), places.end(), [&place](const Place& before) {
+          return before.directory == place.directory;
+        });
+    if (twice) {
+      PrintError("--dir " + place.directory + ": given twice");
+      sound = false;
+      continue;
     }
     places.push_back(std::move(place));
   }
@@ -222,25 +252,40 @@
       PrintError(
           "--control: this system has no memory file system of its own; "
           "give one's directory (a RAM disk's) as --control DIR");
-      return false;
-    }
-    if (!CheckDirectory(control.directory)) return false;
-    places.push_back(std::move(control));
+    }
+    // Still empty when no memory file system was found; CheckDirectory would take that for the
+    // current directory.
+    if (!control.directory.empty() && CheckDirectory(control.directory)) {
+      places.push_back(std::move(control));
+    } else {
+      sound = false;
+    }
   }
   // These checks run before the folder is made, so a refusal leaves no empty run folder behind.
-  if (options.dropCaches && !CanDropFileCache(why)) {
-    PrintError("--drop-caches: " + why);
-    return false;
-  }
-  if (options.settle && !CanSettle(why)) {
-    PrintError("--settle: " + why);
-    return false;
+  // Each has a string of its own for the cause, since both can fail in one attempt.
+  std::string cacheWhy;
+  if (options.dropCaches && !CanDropFileCache(cacheWhy)) {
+    PrintError("--drop-caches: " + cacheWhy);
+    sound = false;
+  }
+  std::string settleWhy;
+  if (options.settle && !CanSettle(settleWhy)) {
+    PrintError("--settle: " + settleWhy);
+    sound = false;
   }
   if (!options.clients.empty()) {
     launch = ClientLaunch{};
-    if (!PrepareLaunch(options, program, places.front().directory, *launch)) {
-      return false;
-    }
+    if (!PrepareLaunch(options, *launch)) sound = false;
+  }
+  if (!CheckFolder(options.out)) sound = false;
+  // The last check is done; from here on the program is resolved and `places` holds every
+  // directory asked for.
+  if (!sound) return false;
+  if (!options.clients.empty()) {
+    launch->program = program;
+    // This is the first place's directory, which is always a drive, since the control place is
+    // appended after every drive.
+    launch->directory = places.front().directory;
   }
   if (!MakeFolder(options.out, folder)) return false;
   // Each directory's runs in a run folder of its own: the first's is the
